On linear barcode pages, the title and the comments are word-wrapped, but the header gives each of them the height of a single text line. When either text wraps, its further lines have no room above the next header line or the rule, so a long comment cannot be read on the printed sheet.

Give a wrapped title or comment the height it needs, and move the rest of the header, the rule and the symbols down to match. Rows and page count must follow. Limit the growth so that long texts do not crowd out the symbols. Headers whose texts fit on one line must look as they do today.

The header loop in `Compose` passes `wrap` as true for the first and the last header line, which are the title and the comments. The rectangle it passes runs from `lineTop` to `lineTop + h`, so it is exactly one text line high. The next line then starts `gap_` below that. Wrapping is therefore requested, but no space is ever set aside for its result.

What happens to the second text line depends on the surface. Either it is clipped at the bottom of the rectangle, or it is drawn over the line below. For the title, that line is the product. For the comments, it is the blank band above the rule and then the rule itself. Both outcomes are bad, and the comments are probably the field where people write the most.

Making the rectangle taller in the loop is not enough. `headerHeight_` is a fixed `topMargin_ + 8 * h + 10 * gap_`, and the usable height, the rows and the page count are derived from it. If only the drawing grew, the header would run into the first symbol of each column. The number of text lines must be known before `rows_` is computed, and `headerHeight_` must include it.

That creates an ordering question, because the header text contains the page number, and the page number is only known after the page count. The line with the page number is not wrapped, however, so its text cannot affect the height. I can call `HeaderLines` once with page number 1 to measure, and again with `pageIndex_ + 1` to draw. The build date is formatted once, before the measurement, and used for both calls, so the injected clock is still read once while a page is laid out.

To count the lines I need a small helper that follows the contract of `DrawText`: with word wrap on, lines break at blanks. It walks the words, measures the current line up to the end of each word with `MeasureText`, and starts a new line when that width exceeds the header width. Blanks at the end of a line are not measured, so a trailing blank alone never adds a line. A word wider than the header is not split, because the contract names no break inside a word. It takes a line of its own.

An alternative is to break the text myself and issue one `DrawText` call per resulting line. I prefer to keep one call per header entry with the wrap flag as it is. Anything that records the drawing calls still sees the full title and comments as single texts, and the surface stays responsible for the breaking. The cost is that my count and the surface's breaks must agree. Both should use the same selected font, but a surface that scales its output may round widths differently, so that still has to be checked on the real print path.

The growth also needs a limit. The header repeats on every page, so a very long comment could leave room for one row per page and multiply the paper used. I allow at most ten further text lines for the title and the comments together. Within that, they only get the height left over after one full row of symbols. The title is served first, because it identifies the sheet.

The one-row rule matters for more than appearance. `rows_` is clamped to at least 1, so a row is placed even when it does not fit. Without the rule, a long comment could push that row past the bottom of the paper on a page where it fits today. Because the extra height is at most `usable - rowHeight`, a page that holds one row today still holds one. If there is no such spare height, both texts keep one line each, as they do now.

Take a font height of 20, `gap_` 2, `topMargin_` 10 and a header width of 760, with characters 10 wide. The comments are forty four-letter words. With the "Comments: " prefix, the first line holds thirteen words, the second fifteen and the third twelve, so the text needs three lines. Under the present lines, the comments rectangle runs from 120 to 140 and the rule is at 164, so two of the three lines have no place. `headerHeight_` is 190.

With the new lines the comments rectangle runs from 120 to 180, the rule moves to 204 and `headerHeight_` becomes 230. The distance from the rule to the end of the header stays 26, so the symbols keep their spacing below it. If the usable height is 760 and a row takes 152, the page drops from 5 rows to 4, since 720 / 152 is 4. For 23 symbols in one column that means 6 pages instead of 5. This is the visible price, and I think a legible comment is worth it.

A tighter case shows the limit. Say the usable height is 300, a row takes 152 and the font height is 20. Then (300 - 152) / 20 allows 7 further lines. A title that needs three lines takes 2 of them, and comments that need nine lines get the remaining 5, so they have room for six. The header grows by 140, which leaves 160 and still fits one row. The end of such a comment is still cut off, but that is the intended trade when paper is short.

When both texts fit on one line, every count is 1 and the extra height is 0. The rectangles, the rule, `headerHeight_`, `rows_` and the page count then come out exactly as before. The sheet code walks the pages by calling `Compose` first with `PageRequest::None` and then with `PageRequest::Next`. The same settings and canvas metrics give the same counts on each call, so the page count does not shift during that walk.

The `Canvas` contract mentions blanks as break points and says nothing about line feeds. I therefore count breaks at blanks and do not treat a line feed as one. If the comments field can hold line feeds, how the surfaces draw them has to be checked separately. Guessing here could leave an empty band in the header.

Tests should use a canvas with a fixed character width. One case should pin the three-line comment with its rectangle, rule position, `HeaderHeight()` and `PageCount()`, and another a wrapped title that moves the product line down. A further case should check that short texts give today's numbers, and one that a huge comment adds no more than ten text lines. The last should use a page with spare height for only a few lines and check that the symbols stay on the paper and that the title is served before the comments.

@@ -1,8 +1,9 @@
 /*
  * Lays the linear menu symbols of a command string out on one page of a canvas. Compose splits the
  * data at kSeparator and builds one CBarCodeSymbol per command, up to kMaxSymbols. It derives
- * margins, rows and the page count from the canvas metrics, then picks the page from the request
- * and the stored pageIndex_. It draws the header and a rule, then walks every symbol: off-page
+ * margins, rows and the page count from the canvas metrics and from the text lines that the title
+ * and the comments wrap to, then picks the page from the request and the stored pageIndex_. It
+ * draws the header and a rule, then walks every symbol: off-page
  * problems are recorded for all pages, but only the chosen page's symbols are drawn and kept in
  * placed_. All results are reset on each call except pageIndex_, which is how Next and Previous,
  * and ComposePage, step through the pages.
@@ -14,6 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Text lines that the title and the comments together may take beyond their first ones. The
+// header repeats on every page, so a long text must not use up the room of the symbols.
+constexpr int kMaxExtraHeaderLines = 10;
+
+// Only the title and the comments, the first and the last header line, are word-wrapped.
+bool IsWrappedHeaderLine(size_t index, size_t count)
+{
+    return index == 0 || index + 1 == count;
+}
+
+// The text lines `text` takes when it is broken at blanks to fit `width`: at least 1, and
+// counted no further than `maxLines`. A word wider than `width` is not split.
+int WrappedLineCount(Canvas& page, const std::string& text, int width, int maxLines)
+{
+    int lines = 1;
+    size_t lineStart = 0;
+    size_t wordStart = 0;
+    while (lines < maxLines && wordStart < text.size()) {
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // Measured up to the end of the word: blanks at the end of a line need no room.
+        if (wordStart > lineStart && page.MeasureText(text.substr(lineStart, wordEnd - lineStart)) > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    return lines;
+}
+
+// The text lines each header line gets. The wrapped ones share `spareLines` further lines in
+// header order, so the title is served before the comments; all others get one.
+std::vector<int> HeaderTextLines(Canvas& page, const std::vector<std::string>& header, int width, int spareLines)
+{
+    std::vector<int> counts(header.size(), 1);
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (!IsWrappedHeaderLine(i, header.size()))
+            continue;
+        counts[i] = WrappedLineCount(page, header[i], width, 1 + spareLines);
+        spareLines -= counts[i] - 1;
+    }
+    return counts;
+}
+
+} // namespace
 
 std::vector<std::string> LinearBarcodePage::SplitCommands(const std::string& data)
 {
@@ -36,7 +84,8 @@
 {
     char page[48];
     std::snprintf(page, sizeof page, "Page Number: %d", pageNumber);
-    // An empty file name prints as "No File Saved".
+    // An empty file name prints as "No File Saved". The title stays first and the comments stay
+    // last, because Compose wraps the lines at these two places.
     return {
         "Title: " + settings.title,
         "Product: " + settings.product,
@@ -74,6 +123,7 @@
     bottomMargin_ = height * 5 / 100;
     leftMargin_ = width * 25 / 1000;
     const int rightEdge = width - leftMargin_;
+    // Holds one text line per header line; it grows below when the title or the comments wrap.
     headerHeight_ = topMargin_ + 8 * h + 10 * gap_;
 
     // Captions beside the bars share the row with a neighbour column or with the bars.
@@ -114,10 +164,25 @@
         tallest = std::max(tallest, symbol->BoxHeight());
     // Two columns leave room for one more tallest box, because the right column starts one box
     // lower.
-    const int usable = height - headerHeight_ - bottomMargin_ - (columns_ == 2 ? tallest : 0);
+    int usable = height - headerHeight_ - bottomMargin_ - (columns_ == 2 ? tallest : 0);
+    const int rowHeight = std::max(1, spacing + tallest);
+
+    // A wrapped title or comment takes its further text lines from the height that one row
+    // leaves free, so the header never pushes the only row off the paper.
+    const int spareLines = std::clamp((usable - rowHeight) / std::max(1, h), 0, kMaxExtraHeaderLines);
+    const std::string dateBuilt = FormatDateBuilt(clock ? clock() : SourceDateOrNow());
+    // The page is not picked yet; any page number does, because its line is not wrapped.
+    const std::vector<int> textLines = HeaderTextLines(page, HeaderLines(settings, dateBuilt, 1),
+        rightEdge - leftMargin_, spareLines);
+    int extraHeight = 0;
+    for (const int count : textLines)
+        extraHeight += (count - 1) * h;
+    headerHeight_ += extraHeight;
+    usable -= extraHeight;
+
     // For example, usable 760, spacing 32 and tallest 120 give 760 / 152 = 5 rows. Two columns
     // then hold 10 per page, so 23 symbols need 3 pages.
-    rows_ = usable / std::max(1, spacing + tallest);
+    rows_ = usable / rowHeight;
     rows_ = std::clamp(rows_, 1, symbolCount_);
     const int perPage = columns_ * rows_;
     pageCount_ = (symbolCount_ + perPage - 1) / perPage;
@@ -139,15 +204,14 @@
     pageIndex_ = std::clamp(pageIndex_, 0, pageCount_ - 1);
 
     // Header.
-    const std::vector<std::string> lines = HeaderLines(settings, FormatDateBuilt(clock ? clock() : SourceDateOrNow()),
-        pageIndex_ + 1);
+    const std::vector<std::string> lines = HeaderLines(settings, dateBuilt, pageIndex_ + 1);
     int lineTop = topMargin_;
     int lastBottom = lineTop;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the title and the comments lines are word-wrapped.
-        const bool wrap = i == 0 || i + 1 == lines.size();
-        page.DrawText({ leftMargin_, lineTop, rightEdge, lineTop + h }, lines[i], wrap);
-        lastBottom = lineTop + h;
+        // As high as the text lines counted for it above.
+        lastBottom = lineTop + textLines[i] * h;
+        page.DrawText({ leftMargin_, lineTop, rightEdge, lastBottom }, lines[i],
+            IsWrappedHeaderLine(i, lines.size()));
         lineTop = lastBottom + gap_;
     }
     // The rule sits one font height plus two gaps below the last header line.
